The tests for odd files hold the career files to a stricter standard than the teams and grounds files. Only four teams and grounds operations meet a named pipe. Neither file is tried as a link to a device or as a folder, and no test gives either one a count that runs past its real items into zeros. A regression in the editor's or the game's reading could therefore hang a program or damage a database unseen. Cover those situations for both files, and check that adding or removing a team on a padded teams file writes back only the counted records.

The present tests treat the files unevenly. The named pipe table has three entries for the teams file, `read_game_teams`, `list_teams` and `save_team`, and one for the grounds file, `list_grounds`. The link test covers only `options.mc` and the career statistics. Counting, reading a range, reading one team, adding and removing never meet an odd file here, although each of them opens a file by itself.

That matters because the two kinds of failure are nasty. A reader that opens a pipe without checking it waits forever, and a reader that trusts a count takes far more into memory than the file really contains. The `teams_file.h` header promises that every operation opens its file and closes it again, so one safe operation does not prove the next one safe. A new shortcut in `read_team`, for example, could pass all four present entries.

I want one list of database operations that several tests share, rather than a separate table in each test. The pipe table already has the right shape: a description, a path and a function returning an `outcome`. If the fixture returns such a list as `database_steps()`, the pipe, link and folder tests all run the same operations, and a later operation needs to be added in one place only.

The fixture can only build that list if `outcome` and `of` are declared before it, so they move above the class with their text unchanged. The four present entries move into the shared list with the same calls, and with the same descriptions except that "grounds file" becomes "grounds file, the list". The pipe test appends the list to its own table, so those entries still get every check of its loop, including that the message names the file and says "named pipe" and that the pipe is still a pipe afterwards.

The arguments need some care. Each operation should be one that a file with suitable contents would allow, so that the refusal comes from the file and not from a bad argument. I therefore add with a held count of 0, save and remove team 1, and remove ground 1 with a held count of 1. I leave out the steps that take a ground to store, because an unfilled ground is probably refused for being blank before the file plays any part.

For the link test I point `world.team` and `world.grd` at the node already made in the `elsewhere` folder. The expected kind has to come from `kind_of(node)`, because the node is a device where the test may create one and a named pipe otherwise. Each operation must name the file by the link's name and give that kind, and the link must still be a link afterwards. That last check would catch a writer that replaces the link with a new file.

The same test also promises that a link to a regular file is read, and it shows this only for the settings. I add the counterpart for teams: a real file with one team, "Scotland", reached through `world.team`. Without it, a reader that refused every link would satisfy all the new refusal checks while breaking a legitimate arrangement.

For a folder I ask only for a refusal that contains the file's name, and for a small file inside the folder to survive. I do not pin the wording of the reason. The header does not spell it out for these two files, and a check should rest on something promised. The surviving content is the more important half, since a writer that clears the way for its new file would destroy it.

The padded case concerns the editor's steps. Two teams and the count make three records of 1500 bytes, 4500 bytes in all, and a tail of 2 to the power 40 bytes follows. Adding "Wales" with a held count of 2 must return 3 and leave four records, 6000 bytes. After padding again, removing team 1 must return 2 and still leave four records, because the header says that the old last record stays. The remaining teams are then "Ireland" and "Wales".

The false count is the most valuable case. I write the bytes FF 7F at the start of the teams file, since its count is a plain 16-bit number and not a tagged one like that of the career files, and then I pad it. The count now says 32767 while only two teams exist. Record 4, where team 3 would stand, begins at byte 4500 and is all zeros. Under the present tests nothing tries this input on a teams file at all. With the new ones, the count, both lists and a range reaching team 3 must say that the file counts 32767 teams but team 3 (record 4) is blank.

The header makes an important distinction here: a reading of one item or a range looks only at the items up to the last one it reads. So teams 1 to 2 and team 2 alone must still be readable from the same damaged file. Checking both sides keeps a later change from accepting the hole, and equally from refusing good teams because of damage beyond them.

Refusing is not enough if the whole counted stretch is read first. 32767 records of 1500 bytes come to 49,150,500 bytes, so I bound all the readings together at 8 MiB, measured with `record_bytes_read()`. This counter belongs to the record files themselves, so the check needs no support from the operating system. I keep the writers outside the bound and ask of them a refusal, an unchanged file size and an unchanged start of the file. The save aims at team 3, because filling the blank would hide the damage.

The grounds file gets a simpler form of the same case. A new file padded with zeros has a count of 0, so it must read as no grounds at all. Once the count becomes 32767, the first ground in record 2 is already blank, and the count, the list, a range and a single reading must all call `world.grd` damaged and mention record 2. I check these two fragments and not a full sentence, because the header quotes the full text only for teams.

All of this stays inside the tests, so no caller of the program notices anything. The files are sparse, so the tail takes practically no room on the disk, and each new test sets a `hang_guard`, as the present ones do, so that a waiting reader ends the run as a failure. What still has to be checked is that the wrapped messages of the game's list and of the writers keep the quoted clause whole. The header says that the message names the first blank record, so I expect that they do.

@@ -16,6 +16,7 @@
 #include "tests/support/odd_node.h"
 #include "../database/test_folder.h"
 #include "core/database/match_files.h"
+#include "core/database/record_file.h"
 #include "core/database/teams_file.h"
 #include "core/engine/player_photo.h"
 #include "core/records/career_files.h"
@@ -43,11 +44,41 @@
 // so it takes no room on the disk.
 constexpr std::uintmax_t huge_tail = std::uintmax_t{1} << 40;
 
+// The most that the readings of a small teams or grounds file may take from
+// the disk: the 32767 records of a false count are over five times as much.
+constexpr std::uint64_t read_limit = std::uint64_t{8} << 20;
+
+// What a reader made of the file: whether it refused it, and its message.
+struct outcome {
+    bool refused;
+    std::string message;
+};
+
+template <class R>
+outcome of(const R& r) {
+    return r.ok() ? outcome{false, {}} : outcome{true, r.message()};
+}
+
+// The file was refused, with a message that holds `says`.
+void expect_refused(const char* what, const outcome& got, const std::string& says) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(got.refused);
+    EXPECT_NE(got.message.find(says), std::string::npos) << got.message;
+}
+
+// One operation on the teams file or the grounds file.
+struct database_step {
+    const char* what;
+    fs::path file;
+    std::function<outcome()> run;
+};
+
 class OddFiles : public bail::testing::TempFolder {
 protected:
     fs::path rec() const { return dir / "world.rec"; }
     fs::path ptr() const { return dir / "world.ptr"; }
     fs::path team() const { return dir / "world.team"; }
+    fs::path grd() const { return dir / "world.grd"; }
 
     void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
 
@@ -58,18 +89,44 @@
         t.players[0].name = name + " Captain";
         return t;
     }
+
+    // Operations of the game and the editor that open the teams file or the
+    // grounds file, with arguments that would suit a file of the right kind.
+    std::vector<database_step> database_steps() const {
+        const fs::path t = team(), g = grd();
+        return {
+            {"teams file, the game's list", t, [t] { return of(db::read_game_teams(t)); }},
+            {"teams file, the editor's list", t, [t] { return of(db::list_teams(t)); }},
+            {"teams file, the count", t, [t] { return of(db::read_team_count(t)); }},
+            {"teams file, a range", t, [t] { return of(db::read_teams(t, 1, 2)); }},
+            {"teams file, one team", t, [t] { return of(db::read_team(t, 1)); }},
+            {"teams file, the editor's new team", t, [t] { return of(db::create_team(t, 0, side("A"))); }},
+            {"teams file, the editor's save", t, [t] { return of(db::save_team(t, 1, side("A"))); }},
+            {"teams file, the editor's removal", t, [t] { return of(db::delete_team(t, 1)); }},
+            {"grounds file, the list", g, [g] { return of(db::list_grounds(g)); }},
+            {"grounds file, the count", g, [g] { return of(db::read_ground_count(g)); }},
+            {"grounds file, a range", g, [g] { return of(db::read_grounds(g, 1, 2)); }},
+            {"grounds file, one ground", g, [g] { return of(db::read_ground(g, 1)); }},
+            {"grounds file, the editor's removal", g, [g] { return of(db::delete_ground(g, 1, 1)); }},
+        };
+    }
+
+    // A teams file of two teams, Scotland and Ireland.
+    void make_two_teams() {
+        ASSERT_TRUE(db::create_team(team(), 0, side("Scotland")).ok());
+        ASSERT_TRUE(db::create_team(team(), 1, side("Ireland")).ok());
+    }
+
+    static void pad(const fs::path& p) { fs::resize_file(p, fs::file_size(p) + huge_tail); }
+
+    // Makes the count of a teams or grounds file 32767 (16 bits, untagged).
+    static void overcount(const fs::path& p) {
+        std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+        f.write("\xFF\x7F", 2);
+        f.flush();
+        ASSERT_TRUE(f.good()) << p;
+    }
 };
-
-// What a reader made of the file: whether it refused it, and its message.
-struct outcome {
-    bool refused;
-    std::string message;
-};
-
-template <class R>
-outcome of(const R& r) {
-    return r.ok() ? outcome{false, {}} : outcome{true, r.message()};
-}
 
 TEST_F(OddFiles, EveryReaderRefusesANamedPipeAtOnceAndNamesIt) {
     const auto finished = testing::finished_match(testing::first_fixture());
@@ -79,11 +136,7 @@
         std::function<outcome()> read;
         bool says_so = true;  // a photograph that cannot be read is simply none
     };
-    const std::vector<Case> cases = {
-        {"teams file, the game's list", team(), [&] { return of(db::read_game_teams(team())); }},
-        {"teams file, the editor's list", team(), [&] { return of(db::list_teams(team())); }},
-        {"teams file, the editor's save", team(), [&] { return of(db::save_team(team(), 1, side("A"))); }},
-        {"grounds file", dir / "world.grd", [&] { return of(db::list_grounds(dir / "world.grd")); }},
+    std::vector<Case> cases = {
         {"match file", dir / "team1r.txt", [&] { return of(db::read_match_file(dir / "team1r.txt")); }},
         {"career statistics", rec(), [&] { return of(load_team_stats(rec())); }},
         {"records book", ptr(), [&] { return of(load_records_book(ptr())); }},
@@ -108,6 +161,7 @@
          },
          false},
     };
+    for (const database_step& step : database_steps()) cases.push_back({step.what, step.file, step.run});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
@@ -148,12 +202,27 @@
         EXPECT_NE(career.message().find("world.rec could not be read: " + bail::testing::kind_of(node)),
                   std::string::npos)
             << career.message();
+        for (const fs::path& p : {team(), grd()}) fs::create_symlink(dir / "elsewhere" / "node", p);
+        for (const database_step& step : database_steps()) {
+            const outcome got = step.run();
+            expect_refused(step.what, got, step.file.filename().string());
+            expect_refused(step.what, got, bail::testing::kind_of(node));
+            EXPECT_TRUE(fs::is_symlink(step.file)) << step.what << ": left as it was";
+        }
     }
     std::ofstream(dir / "real.mc", std::ios::binary) << "p\r\nworld\r\n00FF00\r\n000000\r\nArial\r\n";
     fs::remove(dir / "options.mc");
     fs::create_symlink(dir / "real.mc", dir / "options.mc");
     ASSERT_TRUE(settings::read_options(dir, s));
     EXPECT_EQ(s.db_name, "world");
+
+    ASSERT_TRUE(db::create_team(dir / "real.team", 0, side("Scotland")).ok());
+    fs::remove(team());
+    fs::create_symlink(dir / "real.team", team());
+    auto teams = db::list_teams(team());
+    ASSERT_TRUE(teams) << teams.message();
+    ASSERT_EQ(teams->size(), 1u);
+    EXPECT_EQ(teams->at(0).name, "Scotland");
 }
 
 // A valid file with a terabyte after it: the count's records are read, the
@@ -162,9 +231,8 @@
     const auto first = testing::finished_match(testing::first_fixture());
     const auto second = testing::finished_match(testing::second_fixture());
     ASSERT_TRUE(save_finished_match(rec(), ptr(), first).ok());
-    ASSERT_TRUE(db::create_team(team(), 0, side("Scotland")).ok());
-    ASSERT_TRUE(db::create_team(team(), 1, side("Ireland")).ok());
-    for (const fs::path& p : {rec(), ptr(), team()}) fs::resize_file(p, fs::file_size(p) + huge_tail);
+    make_two_teams();
+    for (const fs::path& p : {rec(), ptr(), team()}) pad(p);
 
     hang_guard guard(60);
     auto stats = load_team_stats(rec());
@@ -221,6 +289,42 @@
     }
 }
 
+// A folder where the teams or the grounds file belongs: refused by its name,
+// and what it holds is still there afterwards.
+TEST_F(OddFiles, AFolderInPlaceOfTheTeamsOrGroundsFileIsRefusedAndKept) {
+    for (const database_step& step : database_steps()) {
+        fs::remove_all(dir);
+        fs::create_directories(step.file);
+        std::ofstream(step.file / "kept.txt") << "kept";
+        hang_guard guard(10);
+        expect_refused(step.what, step.run(), step.file.filename().string());
+        EXPECT_EQ(slurp(step.file / "kept.txt"), "kept") << step.what;
+    }
+}
+
+// Adding and removing a team where a terabyte follows the counted teams: the
+// file written back holds the teams and no tail.
+TEST_F(OddFiles, AddingAndRemovingATeamDropsWhatFollowsTheCountedTeams) {
+    make_two_teams();
+    pad(team());
+    hang_guard guard(60);
+    auto added = db::create_team(team(), 2, side("Wales"));
+    ASSERT_TRUE(added) << added.message();
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(fs::file_size(team()), 4u * db::database_record_length) << "the count and three teams";
+
+    pad(team());
+    auto left = db::delete_team(team(), 1);
+    ASSERT_TRUE(left) << left.message();
+    EXPECT_EQ(*left, 2);
+    EXPECT_EQ(fs::file_size(team()), 4u * db::database_record_length) << "the old last record stays";
+    auto teams = db::list_teams(team());
+    ASSERT_TRUE(teams) << teams.message();
+    ASSERT_EQ(teams->size(), 2u);
+    EXPECT_EQ(teams->at(0).name, "Ireland");
+    EXPECT_EQ(teams->at(1).name, "Wales");
+}
+
 // The bytes of a file from its start, at most `limit` of them.
 std::string file_start(const fs::path& p, std::size_t limit) {
     std::ifstream in(p, std::ios::binary);
@@ -303,5 +407,59 @@
     EXPECT_EQ(files, (std::vector<std::string>{"world.ptr", "world.rec"})) << "nothing left beside them";
 }
 
+// The same false count in a teams file: whatever reaches the first blank team
+// is refused, while the real teams before it can still be read.
+TEST_F(OddFiles, ATeamsCountPastTheRealTeamsIsDamageButTheRealTeamsCanBeRead) {
+    make_two_teams();
+    overcount(team());
+    pad(team());
+    const std::uintmax_t size = fs::file_size(team());
+    const std::string start = file_start(team(), 4 * db::database_record_length);
+
+    hang_guard guard(60);
+    const std::uint64_t read_before = db::record_bytes_read();
+    auto real = db::read_teams(team(), 1, 2);
+    ASSERT_TRUE(real) << real.message();
+    ASSERT_EQ(real->size(), 2u);
+    EXPECT_EQ(real->at(0).name, "Scotland");
+    auto second = db::read_team(team(), 2);
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(second->name, "Ireland");
+
+    const std::string damage =
+        "teams file world.team is damaged: it counts 32767 teams, but team 3 (record 4) is blank";
+    expect_refused("the count", of(db::read_team_count(team())), damage);
+    expect_refused("the editor's list", of(db::list_teams(team())), damage);
+    expect_refused("the game's list", of(db::read_game_teams(team())), damage);
+    expect_refused("a range reaching the blank team", of(db::read_teams(team(), 1, 3)), damage);
+    EXPECT_LT(db::record_bytes_read() - read_before, read_limit) << "the tail is never read";
+
+    expect_refused("a save over the blank team", of(db::save_team(team(), 3, side("Wales"))), damage);
+    expect_refused("a removal", of(db::delete_team(team(), 1)), damage);
+    EXPECT_EQ(fs::file_size(team()), size);
+    EXPECT_EQ(file_start(team(), 4 * db::database_record_length), start);
+}
+
+// A grounds file of nothing but zeros is a new one, however long; with a
+// count over the zeros it is damaged from its first ground on.
+TEST_F(OddFiles, AGroundsCountOverNothingButZerosIsDamage) {
+    ASSERT_TRUE(db::create_empty_file(grd()).ok());
+    pad(grd());
+    hang_guard guard(60);
+    const std::uint64_t read_before = db::record_bytes_read();
+    auto none = db::list_grounds(grd());
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE(none->empty());
+
+    overcount(grd());
+    for (const char* says : {"world.grd is damaged", "record 2"}) {
+        expect_refused("the count", of(db::read_ground_count(grd())), says);
+        expect_refused("the list", of(db::list_grounds(grd())), says);
+        expect_refused("a range", of(db::read_grounds(grd(), 1, 2)), says);
+        expect_refused("one ground", of(db::read_ground(grd(), 1)), says);
+    }
+    EXPECT_LT(db::record_bytes_read() - read_before, read_limit) << "the tail is never read";
+}
+
 }  // namespace
 }  // namespace bail::records
